In a session script, every pose line has to spell out X, Y, Z, YAW and PITCH, even when the head or hand only turns, or only stays put until its next move. Copied numbers are easy to get wrong, and a slip shows up as unwanted drift. Once a device has a pose line, a later one should be able to name just what changes, as in `4 head pose yaw 90 pitch -10`, and keep the rest, or say `3 head pose hold` to repeat the whole pose. The five-number form must work as before, and mistakes in the new forms should be refused with a clear message.

The pose branch in parse accepts one shape only. It calls s.expect(8, "TIME DEVICE pose X Y Z YAW PITCH"), converts words 3 to 7 to floats, and pushes a keyframe for the device. Anything with another word count fails with that usage text, so a script author has no way to say that only one part of the pose changes.

This is out of step with the other lines of the format. The comment above readInput says that a hand's input line changes the state it names and keeps the rest, and the comment in parse says that each treadmill line changes only the settings it names. Poses are the exception, although they carry the most numbers per line.

The gap hurts most for pauses. The script format moves a device linearly between two pose lines, so a device that should rest and then move needs a second line with the same five numbers at the end of the rest. If one copied number differs, the device drifts during the rest, and nothing in the parser can notice, because the line is well formed.

I want two extra forms behind the same pose command. One names parts followed by values, with the names x, y, z, yaw and pitch, much as a treadmill line names its speed. The other is the single word hold, which repeats the device's whole last pose at the new time.

Take `1 head pose 0 1.7 0 0 0`, then `3 head pose hold`, then `4 head pose yaw 90`. Today the second line has four words and fails with "expected 'TIME DEVICE pose X Y Z YAW PITCH'". With the new reading it adds a keyframe at time 3 holding 0, 1.7, 0, 0, 0, and the third line adds one at time 4 holding 0, 1.7, 0, 90, 0. The head therefore rests until 3 and turns during the last second. Without a keyframe at 3, linear motion from 1 to 4 would already have it at 60 degrees by then.

I considered separate commands next to pose, such as a hold command of its own. That would make the existing message "the head takes only 'pose'" false, and probably other messages that enumerate the commands as well. Keeping the new words behind pose leaves those texts true, and a pose line is still recognisable by its third word.

The simplest place for the kept values is an array in parse beside hands, with one entry per device. Each entry holds five floats in the order of the pose line. A helper called readPose can then update the entry in the same way that readInput updates a hand. Since Pose is a private struct of SessionScript, a free function cannot name it, so I use a plain std::array of floats and build the Pose in parse.

Every keyframe still contains a complete pose. I resolve the kept values while parsing and do not mark parts as absent in the keyframe, so whatever consumes the keyframes needs no knowledge of the new forms. A held stretch is simply two keyframes with equal values, which linear motion turns into no movement and a zero rate.

A first pose line cannot keep anything, because the script does not know where the runtime has put the device. Filling in zeros would silently drop a headset to the floor. So readPose is told whether the device already has a keyframe, and a named or held form without one fails, for example with "'hold' needs an earlier pose line for 'left'". This applies per device: a pose for the head does not help the left hand. It also applies when a first line names all five parts, since the five-number form already serves that case.

The two kinds of line must be told apart without disturbing what is reported today. A line of names and values always has an odd word count, because three words come before the pairs, and a hold line has four words. Eight words therefore never form a valid new line, and I always treat them as the full form. `1 head pose x 0 0 0 0` then keeps its present message, "'x' is not a number". The cost is that `2 head pose x 1 y 2 z`, which also has eight words, gets that same message instead of one about the missing value after z. It is still refused on the right line, so I accept that.

For other counts, the fourth word decides. If it is hold or a part name, the new reading applies; otherwise expect(8, ...) fails with the usage text as it does now, including for a bare `1 head pose`. In the named form, an unknown name later in the line gets a message listing the five names, and a name with nothing after it gets "expected a number after 'pitch'" through a small method on Statement. Words after hold are refused by an exact count of four.

Naming the same part twice lets the last value win, since the loop simply assigns in order. Values go through s.number and the cast to float as before, so the angles remain in degrees and a value such as `9o` is still reported as not a number. In the full form the numbers are still read from left to right, so the first bad one is the one named.

Callers need nothing new. The program binds, prepares, starts and stops a script object, and the tests build scripts through parse and step them with advance; none of those signatures move. The description of the format in the header covers only the five-number line. It stays correct for that line, but it should mention the two forms in a follow-up, so until then I describe them in the comment at the top of this source file.

Tests should parse the three-line example and check the frame's pose at the start, at script time 3 and at 4, with zero velocity and zero angular velocity during the rest. One case should change a hand's x after the head has moved, to pin down that the devices keep separate poses. The refusals deserve a case each: hold with no earlier pose for that device, an unknown part, a part without a value, and a word after hold. The eight-word line beginning with x should keep its present message.

@@ -6,6 +6,13 @@
  * poses; onFrame, registered by start, sends the result to the simulator. prepare and start
  * dereference api, so a successful bind must come first, and stop unregisters the callback. A wait
  * holds the clock until enough point queries have been answered and drawn, or a time limit passes.
+ *
+ * Besides the five numbers X Y Z YAW PITCH, a pose line may name only the parts it changes and keep
+ * the rest of the device's last pose line, or repeat that pose as a whole:
+ *     TIME DEVICE pose [x X] [y Y] [z Z] [yaw YAW] [pitch PITCH]     at least one part
+ *     TIME DEVICE pose hold
+ * Both need an earlier pose line of the same device. A hold ends a rest: the device stays where it
+ * was until TIME and only then starts towards its next pose.
  */
 #include "examples/SessionScript.h"
 
@@ -33,6 +40,10 @@
 constexpr const char* THUMBSTICK_HEADSET_MODEL = "Oculus Rift S";
 // A stream that has not come in after this long is not waited for any more.
 constexpr double LONGEST_WAIT_SECONDS = 60.0;
+// The names of a pose's parts, in the order in which a full pose line gives their values.
+constexpr std::array<const char*, 5> POSE_PARTS{"x", "y", "z", "yaw", "pitch"};
+// The values of a pose in that same order: metres, then degrees.
+using PoseParts = std::array<float, POSE_PARTS.size()>;
 
 // from_chars must consume the whole word, so "1.5s" and an empty word fail; infinities and NaN are
 // refused too.
@@ -73,6 +84,13 @@
         }
         return value;
     }
+    // The number that belongs to the name at i, which is the word after it.
+    double numberAfter(std::size_t i) const {
+        if (i + 1 >= words.size()) {
+            fail("expected a number after '" + words[i] + "'");
+        }
+        return number(i + 1);
+    }
     // The range is inclusive; the value is narrowed to float after the check.
     float within(std::size_t i, double lowest, double highest) const {
         const double value = number(i);
@@ -98,6 +116,45 @@
 void setBit(std::uint64_t& buttons, std::uint64_t bit, bool on) {
     // Sets or clears one bit and leaves the other buttons as they are.
     buttons = on ? buttons | bit : buttons & ~bit;
+}
+
+// The index of a pose part by its name, POSE_PARTS.size() when there is no such part.
+std::size_t posePart(const std::string& name) {
+    return static_cast<std::size_t>(std::find(POSE_PARTS.begin(), POSE_PARTS.end(), name) -
+                                    POSE_PARTS.begin());
+}
+
+// A pose line gives all five parts, or names the ones it changes, or holds the pose as it is. pose
+// comes in as the device's last pose line left it; posed tells whether there was such a line.
+void readPose(const Statement& s, bool posed, PoseParts& pose) {
+    // Names and values come in pairs after three words, so their line has an odd count, and a hold
+    // has four words: eight words are always the full form.
+    const bool hold = s.size() > 3 && s.word(3) == "hold";
+    const bool partial =
+        s.size() > 3 && s.size() != 8 && (hold || posePart(s.word(3)) < POSE_PARTS.size());
+    if (!partial) {
+        s.expect(8, "TIME DEVICE pose X Y Z YAW PITCH");
+        for (std::size_t part = 0; part < pose.size(); ++part) {
+            pose[part] = static_cast<float>(s.number(3 + part));
+        }
+        return;
+    }
+    // Where the runtime put the device is not known here, so there is nothing to keep yet.
+    if (!posed) {
+        s.fail("'" + s.word(3) + "' needs an earlier pose line for '" + s.word(1) + "'");
+    }
+    if (hold) {
+        s.expect(4, "TIME DEVICE pose hold");
+        return;
+    }
+    // Parts may come in any order and repeat, the last one winning.
+    for (std::size_t i = 3; i < s.size(); i += 2) {
+        const std::size_t part = posePart(s.word(i));
+        if (part == POSE_PARTS.size()) {
+            s.fail("unknown pose part '" + s.word(i) + "' (x, y, z, yaw or pitch)");
+        }
+        pose[part] = static_cast<float>(s.numberAfter(i));
+    }
 }
 
 // A hand's input line changes the state it names and keeps the rest.
@@ -155,6 +212,9 @@
     // Each hand's current state, carried from line to line so every Input event holds the whole
     // state, not just the change.
     std::array<ControllerInput, 2> hands;
+    // Each device's pose as its last pose line left it, for the lines that name only some parts or
+    // hold it. It means nothing while the device has no keyframe.
+    std::array<PoseParts, 3> poses{};
     // The treadmill state carries over the same way: each treadmill line changes only the settings
     // it names and pushes the whole state as one event.
     Event platform{Event::Kind::Treadmill, 0.0, 0, {}, 0.0f, 0.0f, 1.0f};
@@ -260,14 +320,14 @@
         }
         const std::string command = s.size() > 2 ? s.word(2) : std::string();
         if (command == "pose") {
+            std::vector<Keyframe>& keys = script.keyframes[static_cast<std::size_t>(device)];
+            PoseParts& parts = poses[static_cast<std::size_t>(device)];
+            readPose(s, !keys.empty(), parts);
             // Yaw and pitch are in degrees, converted in posesAt.
-            s.expect(8, "TIME DEVICE pose X Y Z YAW PITCH");
-            const Pose pose{static_cast<float>(s.number(3)), static_cast<float>(s.number(4)),
-                            static_cast<float>(s.number(5)), static_cast<float>(s.number(6)),
-                            static_cast<float>(s.number(7))};
+            const Pose pose{parts[0], parts[1], parts[2], parts[3], parts[4]};
             // Poses go into their device's keyframes, not the event list, and are interpolated
-            // there.
-            script.keyframes[static_cast<std::size_t>(device)].push_back({time, pose});
+            // there. A keyframe always holds the whole pose, whichever form its line had.
+            keys.push_back({time, pose});
             continue;
         }
         if (device == 0) {
